Follow cameras jump in three situations where the picture should stay smooth. A damped rig leaps all the way to its target when it is updated with a zero time step, as in a paused game; it should hold its position unless a snap is pending. An orbital rig swings round to the front when its target points straight up; it should stay on its usual side. When a settled camera starts blending to another rig, it repeats the last frame's picture; the blend should start from the outgoing rig's position, rotation and field of view for the current frame.

The three jumps have separate causes, but they share one result: for a frame, the camera is not where the motion before it leads. Two of them come from computing a rig's position and one from handing the camera from rig to rig. I treat them together because the position code needs one clear place for damping anyway.

The first cause is in `dampFactor`. It returns 1 when `damping` is not positive, which is right because no damping means snapping. The same condition also returns 1 when `dt` is not positive, and that is wrong. A factor of 1 closes the whole gap, so a frame in which no time passes moves a damped rig further than any normal frame does.

The size of that jump is the lag the damping had built up. Take a plain body with `damping` 0.5, `followOffset` (0, 3, -8) and `pose_` at z = -8, while the target has moved on to z = 10. The wanted z is 2. With `dt` 0 the present code puts the camera at z = 2, a leap of 10 metres. With a factor of 0 it stays at z = -8, and a following step of 0.016 s closes about 9% of the gap, to roughly z = -7.1.

So I split the condition. Zero or negative damping still gives 1 whatever `dt` is, and only then does a non-positive `dt` give 0. The order matters: an undamped rig must keep sitting exactly on its offset even when no time passes, for example when something repositions the target during a pause.

A pending snap has to win over the new rule. `snapNext_` is tested before `dampFactor` is called and gives 1 directly, so a rig that is updated for the first time with `dt` 0 still arrives at its wanted position instead of staying at the default `pose_`. I keep that order and state it in a comment, because it now carries more weight than before.

The second cause is in `headingOf`. When the flattened forward vector is almost zero, the function falls back to the target's up axis. That works for a target pointing straight down, because pitching the nose down tips the up axis towards the old heading. Pitching the nose up tips the up axis backwards, so the same fallback gives the opposite heading.

With the target at the origin and pitched by -90 degrees about x, its forward is (0, 1, 0) and its up axis is (0, 0, -1). The present code computes a yaw of 180 degrees, so an offset of (0, 4, -10) without bias puts the camera at z = 10, in front of the target. One degree short of vertical the flattened forward is still long enough to be used, the yaw is 0 and the camera wants z = -10. The flip is therefore a 20 metre change of the wanted position over a tiny rotation.

Negating the up axis when the forward vector points upwards fixes this: (0, 0, -1) becomes (0, 0, 1), the yaw is 0 and the camera stays at z = -10. I need the sign of the original forward y, so I keep the unflattened vector and build the flattened one from it. The straight-down case still uses the up axis as it is, and the identity fallback for a degenerate up axis stays.

The third cause is in `CameraBrain::step`. On a switch it fills `from_` from the camera's own transform and field of view, which hold what was written on the previous frame. `blendElapsed_` is then set to 0, so the first blended frame is `from_` itself. The renderer updates every rig before it steps the brain, so the outgoing rig already has a newer pose that goes unused.

For a target moving at 60 m/s and 60 frames per second, that is one metre. If the camera stood at z = 99 and the outgoing rig is now at z = 100, the present code shows z = 99 a second time while the target moves on. Using `cur->pose()` shows z = 100, which is where the camera would have been without the switch. If the outgoing rig was disabled and so no longer updated, its pose is the last one it computed, and the blend starts there.

That choice is only right for a settled camera. During a blend the camera stands between two rigs, and starting from the pose of `cur` would throw it forward to the end of the unfinished blend. So `wasBlending` decides: mid-blend I still take the camera's transform and field of view, with the rig's field of view as the fallback when the object has no `Camera`. A small function, `shownPose`, reads that snapshot. One side effect for the settled case is that anything else that nudged the camera's transform or lens no longer leaks into the start of the blend.

In `updateRig` the orbital and the plain body each compute a wanted position and then repeat the same two lines for the damping factor and the step. I move the two position formulas into `orbitalPosition` and `plainPosition` and keep a single damping step after them, which takes the damping time from whichever body is active. The formulas are the same, and the input axis is still added before the orbital position is computed. The result is called `position`, so `wanted` means only the undamped goal, and the aim direction and the written pose use `position`. The mixing of two poses becomes `mixPoses`, with the same interpolation for position, rotation and field of view.

I considered handling the pause by returning early from `updateRig` when `dt` is zero. That would also skip a pending snap, the undamped bodies and the field of view, all of which should still take effect in a paused game. I also considered advancing an unfinished blend by one step before taking its snapshot, but that changes where an interrupted blend restarts, and the present rule there is deliberate. Changing the factor and the settled start is the narrower fix.

Tests should pin down each case with numbers. A damped rig that has been updated once keeps its position when the target moves and `dt` is 0, reaches the goal after `snap()` even with `dt` 0, and an undamped rig follows at `dt` 0. An orbital rig with offset (0, 4, -10) stays at negative z for targets pitched to both -90 and 90 degrees. For the brain, a switch from a settled, moving rig should show that rig's new pose on the switch frame, while a switch during a blend should show the camera's previous pose. I still have to check that no existing scene uses a zero step on a damped rig as a way to place it; `snap()` is the proper call for that.

@@ -16,23 +16,56 @@
 uint64_t gEnableCounter = 0;
 
 /// Fraction of the remaining gap closed in dt for a damping time (about 95% after `damping` s).
+/// Without damping the gap closes at once; with it, a frame in which no time passes closes none.
 float dampFactor(float damping, float dt) {
-  if (damping <= 0.0f || dt <= 0.0f) return 1.0f;
+  if (damping <= 0.0f) return 1.0f;
+  if (dt <= 0.0f) return 0.0f;
   return 1.0f - std::exp(-3.0f * dt / damping);
+}
+
+/// The pose a fraction t of the way from a to b.
+CameraPose mixPoses(const CameraPose& a, const CameraPose& b, float t) {
+  CameraPose out;
+  out.position = a.position + (b.position - a.position) * t;
+  out.rotation = math::slerp(a.rotation, b.rotation, t);
+  out.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
+  return out;
 }
 
 /// The target's heading: its forward flattened onto the horizontal plane, as a rotation about y.
 Quat headingOf(const Transform& t) {
-  Vec3 f = t.forward();
-  f.y = 0.0f;
+  const Vec3 forward = t.forward();
+  Vec3 f(forward.x, 0.0f, forward.z);
   if (glm::dot(f, f) < 1e-8f) {
-    // Looking straight up or down: take the heading from its up axis instead.
-    f = t.up();
+    // Looking straight up or down: take the heading from its up axis instead. That axis points
+    // along the heading when the nose is down and against it when the nose is up.
+    f = forward.y > 0.0f ? -t.up() : t.up();
     f.y = 0.0f;
     if (glm::dot(f, f) < 1e-8f) return Quat(1, 0, 0, 0);
   }
   const float yaw = std::atan2(f.x, f.z) * math::kRad2Deg;
   return math::angleAxis(yaw, math::kUp);
+}
+
+/// Where an orbital body wants the camera, before damping.
+Vec3 orbitalPosition(const OrbitalFollow& o, const Transform& target) {
+  const Quat frame =
+      headingOf(target) * math::angleAxis(o.headingBias + o.inputValue, math::kUp);
+  return target.position() + frame * o.followOffset;
+}
+
+/// Where a plain body wants the camera, before damping.
+Vec3 plainPosition(const VirtualCamera& rig, const Transform& target) {
+  const Vec3 offset =
+      rig.followOffsetWorld ? rig.followOffset : target.rotation() * rig.followOffset;
+  return target.position() + offset;
+}
+
+/// The pose the brain's camera was last given; fallbackFov stands in when it has no Camera.
+CameraPose shownPose(const CameraBrain& brain, float fallbackFov) {
+  const Transform& t = brain.transform();
+  const Camera* cam = brain.gameObject().getComponent<Camera>();
+  return {t.position(), t.rotation(), cam ? cam->fieldOfView : fallbackFov};
 }
 }  // namespace
 
@@ -70,34 +103,26 @@
 void VirtualCamera::updateRig(float dt) {
   Transform& self = transform();
   Transform* target = follow.get();
-  Vec3 wanted = self.position();
+  Vec3 position = self.position();
   if (target) {
-    const Vec3 anchor = target->position();
-    if (orbital_) {
-      OrbitalFollow& o = *orbital_;
-      if (!o.inputAxisName.empty())
-        o.inputValue += Input::getAxis(o.inputAxisName.c_str()) * o.inputSpeed * dt;
-      const Quat frame =
-          headingOf(*target) * math::angleAxis(o.headingBias + o.inputValue, math::kUp);
-      wanted = anchor + frame * o.followOffset;
-      const float k = snapNext_ ? 1.0f : dampFactor(o.damping, dt);
-      wanted = pose_.position + (wanted - pose_.position) * k;
-    } else {
-      wanted = anchor + (followOffsetWorld ? followOffset : target->rotation() * followOffset);
-      const float k = snapNext_ ? 1.0f : dampFactor(damping, dt);
-      wanted = pose_.position + (wanted - pose_.position) * k;
-    }
+    OrbitalFollow* o = orbital();
+    if (o && !o->inputAxisName.empty())
+      o->inputValue += Input::getAxis(o->inputAxisName.c_str()) * o->inputSpeed * dt;
+    const Vec3 wanted = o ? orbitalPosition(*o, *target) : plainPosition(*this, *target);
+    // A pending snap arrives whatever dt is, so a rig can still be placed while time stands still.
+    const float k = snapNext_ ? 1.0f : dampFactor(o ? o->damping : damping, dt);
+    position = pose_.position + (wanted - pose_.position) * k;
   }
   Quat rot = self.rotation();
   if (Transform* aim = lookAt.get() ? lookAt.get() : target) {
-    const Vec3 dir = aim->position() - wanted;
+    const Vec3 dir = aim->position() - position;
     if (glm::dot(dir, dir) > 1e-10f) rot = math::lookRotation(dir, math::kUp);
   }
   snapNext_ = false;
-  pose_.position = wanted;
+  pose_.position = position;
   pose_.rotation = rot;
   pose_.fieldOfView = fieldOfView;
-  self.setPositionAndRotation(wanted, rot);
+  self.setPositionAndRotation(position, rot);
 }
 
 void CameraBrain::step(float dt) {
@@ -106,10 +131,9 @@
   if (liveNow != cur) {
     const bool wasBlending = hasFrom_ && blendElapsed_ < blendTime;
     if (cur && liveNow && blendTime > 0.0f) {
-      // Blend from where the camera is now (this also covers a switch during a blend).
-      const Transform& t = transform();
-      const Camera* cam = gameObject().getComponent<Camera>();
-      from_ = {t.position(), t.rotation(), cam ? cam->fieldOfView : cur->pose().fieldOfView};
+      // A settled camera leaves from the old rig's pose of this frame, so it does not stand still
+      // for the frame of the switch. During a blend it leaves from where the camera is now.
+      from_ = wasBlending ? shownPose(*this, cur->pose().fieldOfView) : cur->pose();
       hasFrom_ = true;
       blendElapsed_ = 0.0f;
     } else {
@@ -128,9 +152,7 @@
   CameraPose out = cur->pose();
   if (hasFrom_ && blendElapsed_ < blendTime) {
     const float t = math::smoothStep(0.0f, 1.0f, blendElapsed_ / blendTime);
-    out.position = from_.position + (out.position - from_.position) * t;
-    out.rotation = math::slerp(from_.rotation, out.rotation, t);
-    out.fieldOfView = from_.fieldOfView + (out.fieldOfView - from_.fieldOfView) * t;
+    out = mixPoses(from_, out, t);
   } else {
     hasFrom_ = false;
     previous_.reset();
